The local road test is harder to read and extend than it needs to be. What each way of calling the script should leave behind is decided by conditionals in the middle of the test body. The environment JSON is spelled out twice, the stand-in programs are each written and made executable by hand, and the stand-in build project is spliced together from raw string pieces. State each road's expected files and demo logins with the road itself, and remove the repetition. The checks must stay as strict as today, and both roads must keep their names.

The test runs the same body for two roads, `Fresh` and `Again`. Today a `Road` carries a name, the script's arguments and one flag, `fresh`. The body turns that flag back into expectations: a conditional expression builds `left`, the list of files in the install folder, and another picks the usernames expected under `DEMO`. To learn what the `Again` road promises, a reader has to evaluate two ternaries and skip the half that belongs to the other road.

The cause is that the table stores the condition and not the outcome. A parameterised test already has a natural place for data that differs per case, namely the parameter. So I give `Road` two more members, `filesLeft` and `demoLoginsLeft`, and let the body compare against them directly. Each road then reads as one record: how the script is called and what it leaves.

The values must carry over exactly. For `Fresh`, `left` is currently `MORVALauncher`, `test-environment-ca.pem`, `test-environment.json`, and the demo logins are an empty vector. For `Again`, `left` also has `morva` and `test-environment-settings.ini`, and the demo logins are the single name `player`. The new rows hold those same lists in the same order. The order matters because `EXPECT_EQ` compares vectors element by element, and the present lists are already in byte order, with the upper-case name first and `-ca.pem` before `.json`. I note on the member that the list is sorted, so that whoever adds a file knows where to put it.

I keep `fresh` in the struct. One check still depends on it: only the fresh road requires the message about forgetting the demo's saved logins. I could derive that from an empty `demoLoginsLeft`, but that would hide the reason behind a coincidence. I could also turn the check into an equality, so that the other road must not print the message, but that is a new demand on the script and would have to be checked first. The condition therefore stays as it is.

`ScriptRun::finish` has its own awkwardness. It returns the exit status and hands the output back through a `std::string&`, so the caller must declare an empty `said` first and then pass it in. The test support code already has a type for this pair: `ProcessRun`, with an `exitCode` that defaults to -1 and an `output` string. `putStandInBuild` already receives one from `runProcess` when it configures the project, so returning the same type gives both child processes one shape in this test.

The meaning of the status must not shift. At present `finish` returns -1 when the script did not end in time or did not exit normally, and the exit code otherwise. In the new form `exitCode` keeps its default of -1 unless `ended` is true and `exitStatus()` is `QProcess::NormalExit`. A script that exits with 3 gives 3 before and after, and one killed by a signal gives -1 before and after. The two `EXPECT_TRUE` checks stay, and the output is still standard error followed by standard output.

Lifetime deserves a moment here, because the test calls `finish` on a temporary `ScriptRun`. The `ProcessRun` is returned by value and holds its own string, so nothing refers to the `QProcess` once the temporary has gone. The temporary still ends with the full expression, before the assertion on the status, just as it does now.

The stand-in build is the hardest part to read. The text of the `CMakeLists.txt` leaves and re-enters raw string literals around `SERVICE_PATH`, `DEMO_CONTENT` and `TESTENV_TOOL`, and around a runtime path for the launcher. Sequences such as `")" TESTENV_TOOL R"("` make it hard to see where CMake text stops and C++ begins. Each call has the same three parts, though: a target, a source and a place. A small local table of `StandIn` rows and one loop express that, while the CMake function itself stays in one uninterrupted raw string.

The generated text should be the same as before. For the `velmora-testenv` row the loop emits `stand_in(velmora-testenv "`, then the value of `TESTENV_TOOL`, then `" tools/testenv/velmora-testenv)` and a newline, which is what the spliced literal yields today. The rows keep their order, and the raw string now ends right after `endfunction()` and its newline, so the first call still starts on a line of its own. I considered calling `add_custom_target` directly for each row, but the CMake function already does that job well and there is no reason to expand it.

The two refusing tools and the launcher stand-in are written in the same two steps: `work.write`, then `fs::permissions` with `fs::perms::owner_all` on the returned path. Forgetting the second step would give a file that cannot be run, and for `apt-get` or `sudo` the shell could then pass over it and find the real one further along the search path. A fixture helper, `writeProgram`, does both steps, so a stand-in written through it is always executable. The script texts themselves do not change.

The environment JSON appears once in `putEarlierRun` and once in the expected contents of the launcher's note. I give it one name, `TEST_ENVIRONMENT_JSON`, without a trailing newline, because the earlier run's file is written without one and the expected note adds its own. The expected note comes out byte for byte as now: the folder line, the display line, the JSON and a final newline.

Sharing that constant does not weaken anything. The two literals are identical today, so on the `Again` road the JSON comparison tells a rewritten file from the old one only by the final newline, which the old one lacks. The comparison of `test-environment-ca.pem` with the service's `ca.pem` can tell too, since the earlier run leaves a different text there, and that comparison stays untouched.

I also considered moving the whole set of final checks, or the building of the script's environment, into fixture methods. Each of those is used in one place only, so the reader would have to jump away from the test to follow it, with no repetition saved. With the conditionals gone, the body is short enough to read straight through: run the script, check the status, compare what is left.

No new test is needed, because the two existing instances pin this down. `Fresh` and `Again` keep their names and arguments. The checks on the copied launcher, on the `LIVE` login `amy` and on the `OTHER_DOMAIN` login `player` remain as they are. What can differ is only the text that a failing comparison prints, since it will name `road.filesLeft` or `script.exitCode` where it now names `left` or `status`.

@@ -35,6 +35,7 @@
 namespace {
 
 using launcher::test::FAULT_BOUND_MS;
+using launcher::test::ProcessRun;
 using launcher::test::qpath;
 using launcher::test::readFile;
 using launcher::test::runProcess;
@@ -50,6 +51,10 @@
     const char* name;
     QStringList arguments;
     bool fresh;
+    // What is there once the script has ended: the install folder's files,
+    // sorted, and the usernames of the demo's saved logins.
+    std::vector<std::string> filesLeft;
+    std::vector<std::string> demoLoginsLeft;
 };
 
 void PrintTo(const Road& road, std::ostream* out) {
@@ -57,9 +62,23 @@
 }
 
 const Road ROADS[] = {
-    {"Fresh", {"--fresh"}, true},
-    {"Again", {}, false},
-};
+    {"Fresh",
+     {"--fresh"},
+     true,
+     {"MORVALauncher", "test-environment-ca.pem", "test-environment.json"},
+     {}},
+    {"Again",
+     {},
+     false,
+     {"MORVALauncher", "morva", "test-environment-ca.pem", "test-environment-settings.ini",
+      "test-environment.json"},
+     {"player"}},
+};
+
+// The test-environment.json of the local service, without a newline at its
+// end: an earlier run's and this run's say the same.
+constexpr const char* TEST_ENVIRONMENT_JSON =
+    R"({"domain": "velmora.test", "ca_bundle": "test-environment-ca.pem"})";
 
 // The script's run, in a process group of its own: whatever is left of it
 // is ended with the object, first as Ctrl+C would (the runner then ends the
@@ -86,15 +105,16 @@
 
     // Its status once it has ended by itself (-1 otherwise), and all it
     // said, standard error first.
-    int finish(std::string& said) {
+    ProcessRun finish() {
         EXPECT_TRUE(m_started) << m_script.errorString().toStdString();
         const bool ended = m_started && m_script.waitForFinished(FAULT_BOUND_MS);
         EXPECT_TRUE(ended) << "the script did not end";
-        said = m_script.readAllStandardError().toStdString() +
-               m_script.readAllStandardOutput().toStdString();
-        if (!ended || m_script.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return m_script.exitCode();
+        ProcessRun run;
+        run.output = m_script.readAllStandardError().toStdString() +
+                     m_script.readAllStandardOutput().toStdString();
+        if (ended && m_script.exitStatus() == QProcess::NormalExit)
+            run.exitCode = m_script.exitCode();
+        return run;
     }
 
 private:
@@ -108,12 +128,10 @@
         ASSERT_NE(qEnvironmentVariable("XDG_CONFIG_HOME"), QString());
         putStandInBuild();
         putStandInLauncher();
-        for (const char* tool : {"apt-get", "sudo"}) {
-            const fs::path refuser = work.write(
-                std::string("bin/") + tool, std::string("#!/bin/sh\necho \"stand-in: no ") + tool +
-                                                " in this test\" >&2\nexit 1\n");
-            fs::permissions(refuser, fs::perms::owner_all);
-        }
+        for (const char* tool : {"apt-get", "sudo"})
+            writeProgram(std::string("bin/") + tool,
+                         std::string("#!/bin/sh\necho \"stand-in: no ") + tool +
+                             " in this test\" >&2\nexit 1\n");
         putEarlierRun();
     }
 
@@ -128,14 +146,24 @@
     COMMAND "${CMAKE_COMMAND}" -E make_directory "${folder}"
     COMMAND "${CMAKE_COMMAND}" -E create_symlink "${source}" "${CMAKE_BINARY_DIR}/${place}")
 endfunction()
-stand_in(MORVALauncher ")" + (work / "standin-launcher").string() +
-                                    R"(" MORVALauncher/MORVALauncher)
-stand_in(velmora-gameservice ")" SERVICE_PATH R"(" tools/gameservice/velmora-gameservice)
-stand_in(gameservice-demo-content ")" DEMO_CONTENT R"(" tools/gameservice/demo-content)
-stand_in(velmora-testenv ")" TESTENV_TOOL R"(" tools/testenv/velmora-testenv)
 )";
-        work.write("project/CMakeLists.txt", project);
-        const launcher::test::ProcessRun configure =
+        struct StandIn {
+            const char* target;
+            std::string source;
+            const char* place;  // below the build folder
+        };
+        const StandIn standIns[] = {
+            {"MORVALauncher", (work / "standin-launcher").string(), "MORVALauncher/MORVALauncher"},
+            {"velmora-gameservice", SERVICE_PATH, "tools/gameservice/velmora-gameservice"},
+            {"gameservice-demo-content", DEMO_CONTENT, "tools/gameservice/demo-content"},
+            {"velmora-testenv", TESTENV_TOOL, "tools/testenv/velmora-testenv"},
+        };
+        std::string calls;
+        for (const StandIn& part : standIns)
+            calls += std::string("stand_in(") + part.target + " \"" + part.source + "\" " +
+                     part.place + ")\n";
+        work.write("project/CMakeLists.txt", project + calls);
+        const ProcessRun configure =
             runProcess("cmake", {"-S", qpath(work / "project"), "-B", qpath(build), "-G", "Ninja"});
         ASSERT_EQ(configure.exitCode, 0) << configure.output;
     }
@@ -143,21 +171,23 @@
     // Notes where it ran, on which display, and what the runner wrote
     // beside it; ends at once.
     void putStandInLauncher() {
-        const fs::path launcher =
-            work.write("standin-launcher",
-                       "#!/bin/sh\n{\n  echo \"ran in $(pwd) with $# argument(s)\"\n"
-                       "  xdpyinfo >/dev/null 2>&1 && echo \"display $DISPLAY answers\"\n"
-                       "  cat test-environment.json\n} >'" +
-                           ran.string() + "' 2>&1\n");
-        fs::permissions(launcher, fs::perms::owner_all);
+        writeProgram("standin-launcher",
+                     "#!/bin/sh\n{\n  echo \"ran in $(pwd) with $# argument(s)\"\n"
+                     "  xdpyinfo >/dev/null 2>&1 && echo \"display $DISPLAY answers\"\n"
+                     "  cat test-environment.json\n} >'" +
+                         ran.string() + "' 2>&1\n");
+    }
+
+    // Writes a file below the work folder that its owner may run.
+    void writeProgram(const std::string& relative, const std::string& bytes) const {
+        fs::permissions(work.write(relative, bytes), fs::perms::owner_all);
     }
 
     // What an earlier run of the road leaves: the test environment that the
     // runner wrote, the game it patched, a login saved there; beside it a
     // login of the live servers and one of another test domain.
     void putEarlierRun() {
-        work.write("demo/install/test-environment.json",
-                   R"({"domain": "velmora.test", "ca_bundle": "test-environment-ca.pem"})");
+        work.write("demo/install/test-environment.json", TEST_ENVIRONMENT_JSON);
         work.write("demo/install/test-environment-ca.pem", "an earlier run's CA\n");
         work.write("demo/install/test-environment-settings.ini", "[logins]\naccounts=player\n");
         work.write("demo/install/morva", "the game\n");
@@ -196,36 +226,26 @@
     environment.insert("VELMORA_DEMO_DIR", qpath(work / "demo"));
     environment.insert("PATH", qpath(work / "bin") + ":" + environment.value("PATH"));
 
-    std::string said;
-    const int status = ScriptRun(road.arguments, environment).finish(said);
-    ASSERT_EQ(status, 0) << said;
-
-    EXPECT_EQ(readFile(ran),
-              "ran in " + fs::canonical(install).string() + " with 0 argument(s)\ndisplay " +
-                  display.name() + " answers\n" +
-                  R"({"domain": "velmora.test", "ca_bundle": "test-environment-ca.pem"})"
-                  "\n");
-    const std::vector<std::string> left =
-        road.fresh
-            ? std::vector<std::string>{"MORVALauncher", "test-environment-ca.pem",
-                                       "test-environment.json"}
-            : std::vector<std::string>{"MORVALauncher", "morva", "test-environment-ca.pem",
-                                       "test-environment-settings.ini", "test-environment.json"};
-    EXPECT_EQ(installFiles(), left);
+    const ProcessRun script = ScriptRun(road.arguments, environment).finish();
+    ASSERT_EQ(script.exitCode, 0) << script.output;
+
+    EXPECT_EQ(readFile(ran), "ran in " + fs::canonical(install).string() +
+                                 " with 0 argument(s)\ndisplay " + display.name() +
+                                 " answers\n" + TEST_ENVIRONMENT_JSON + "\n");
+    EXPECT_EQ(installFiles(), road.filesLeft);
     EXPECT_EQ(readFile(install / "MORVALauncher"), readFile(work / "standin-launcher"));
     // Put there by the runner, from the service that answered for this run.
     EXPECT_EQ(readFile(install / "test-environment-ca.pem"),
               readFile(work / "demo/service/ca.pem"));
-    EXPECT_EQ(secretToolUsernames(DEMO),
-              road.fresh ? std::vector<std::string>() : std::vector<std::string>{"player"});
+    EXPECT_EQ(secretToolUsernames(DEMO), road.demoLoginsLeft);
     EXPECT_EQ(secretToolUsernames(LIVE), std::vector<std::string>{"amy"});
     EXPECT_EQ(secretToolUsernames(OTHER_DOMAIN), std::vector<std::string>{"player"});
     if (road.fresh) {
-        EXPECT_NE(said.find("demo-install: forgetting the demo's saved logins (the keyring's "
-                            "passwords of \"" +
-                            DEMO + "\")"),
+        EXPECT_NE(script.output.find("demo-install: forgetting the demo's saved logins (the "
+                                     "keyring's passwords of \"" +
+                                     DEMO + "\")"),
                   std::string::npos)
-            << said;
+            << script.output;
     }
 }
 
